The tests that run the real program can only start it in whatever directory the test process happens to be in. They refuse a library given twice only when it is named by one absolute path. Users also type relative library names, which depend on where the program is started, and that route from the shell to the usage error is not checked. Let a test choose the folder the program starts in, and check that a relative name repeated, written with `./` or reached through a symlink ends as a usage error. Existing runs must behave as before.

`RunProgram` takes one string, the arguments, and puts them after the program's path in a shell command. The command says nothing about a directory, so the program inherits the one the test process has. That is enough for `--help` or an unknown option, which do not depend on location. It is not enough for `--library libA.so`, because the meaning of that name depends on where the program starts. The library case in `UsageErrorsGoToStandardErrorWithStatusTwo` avoids the question by passing `/a.so` twice.

The header says that `MakeLibrariesAbsolute` makes the paths absolute and throws `UsageError` when both name the same file. The `CommandLineLibraries` test works on that in the test process, after changing into a folder with two libraries and a symlink. What is missing is the same situation for the started program: a shell in some folder, two short names, one file. If the program skipped that step for relative names, the present program runs would not show it.

I could call `::chdir` around `RunProgram`, as the library test does in its own process. I prefer not to, because the test process then has to be moved back, and a failed `ASSERT_EQ` in between would leave later tests in a temporary folder. The command already goes through a shell, so a `cd` in front of `env` moves only that shell and the program it starts. An optional `WorkingFolder` parameter, empty by default, is therefore the smallest extension, and calls with one argument still build the same command text as today.

With `--help` and no folder, the prefix is an empty string and the command begins with `env -u DISPLAY`, exactly as now. With `--library libA.so --library link.so`, the present helper can only start the program in the test's own directory. Neither file is likely to exist there, so the two names look like two different libraries and the program probably goes on to fail at the display. With the new parameter the command begins with `cd '<folder>' && env`, both names lead to the same file, and the run should end with status 2.

The folder needs the same contents as the one in the library test: `libA.so`, `libB.so` and `link.so` pointing to `libA.so`. Writing those three statements out twice would let the two tests drift apart, so I move them into `FillLibraryFolder`. It returns whether the symlink was made, and both tests assert on that result, so the existing check on `::symlink` keeps its strength.

Some details of the shell line matter. The folder goes in single quotes, like the path of the error file, and that is sufficient for temporary folder names. The redirection to the error file still belongs to the `env` command, and the path of that file comes from a `QTemporaryDir`, so it should not depend on the `cd`. If the `cd` fails, `&&` keeps the program from starting, and the standard error checks then fail instead of passing by accident. `MORVANE_PROGRAM` has to be an absolute path for runs with a folder. It is probably set that way by the build, but this still has to be checked.

The new test should pin down the three spellings of the second library: `libA.so`, `./libA.so` and `link.so`. The symlink is the most valuable of them, because comparing the text of the two names cannot find the match, and neither can a program started in the wrong directory. For each spelling I expect what the usage error test already describes: status 2, empty standard output, and standard error that starts with `morvane: ` and contains `UsageText()`.

I leave out a run with `libA.so` and `libB.so` as an accepted pair. The program would accept them and then go on to the missing display, so its exit status would say little about the libraries. Whether two different files are accepted is better checked in process, where `MakeLibrariesAbsolute` can be called directly.

@@ -19,6 +19,14 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Puts the files libA.so and libB.so into Folder, and link.so as a symlink to
+// the first. False when the symlink cannot be made.
+bool FillLibraryFolder(const std::string& Folder) {
+  std::ofstream(Folder + "/libA.so") << "a";
+  std::ofstream(Folder + "/libB.so") << "b";
+  return ::symlink((Folder + "/libA.so").c_str(), (Folder + "/link.so").c_str()) == 0;
+}
 
 TEST(CommandLineGrammar, OptionsPicturesAndTheToolkitsOwnOptionsInAnyOrder) {
   // Library paths come from both `--library X` and `--library=X`. `-platform` takes the next word,
@@ -68,9 +76,7 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const std::string dir = folder.path().toStdString();
-  std::ofstream(dir + "/libA.so") << "a";
-  std::ofstream(dir + "/libB.so") << "b";
-  ASSERT_EQ(::symlink((dir + "/libA.so").c_str(), (dir + "/link.so").c_str()), 0);
+  ASSERT_TRUE(FillLibraryFolder(dir));
   char* const previous = ::getcwd(nullptr, 0);
   ASSERT_EQ(::chdir(dir.c_str()), 0);
 
@@ -97,14 +103,17 @@
 };
 
 // The program run with no display to reach: had it made its application object,
-// the X11 platform would have failed to connect.
-Outcome RunProgram(const std::string& Arguments) {
+// the X11 platform would have failed to connect. It starts in WorkingFolder, or
+// in the test's own working directory when that is empty.
+Outcome RunProgram(const std::string& Arguments, const std::string& WorkingFolder = "") {
   // Standard output is read through the pipe. Standard error is redirected into a file in a
   // temporary folder and read after `pclose` has waited for the program. `Arguments` is pasted in
-  // unquoted, so the shell splits it into words.
+  // unquoted, so the shell splits it into words. Only the shell changes folder, not the test.
   QTemporaryDir folder;
   const std::string err_file = folder.path().toStdString() + "/stderr";
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" MORVANE_PROGRAM
+  const std::string enter = WorkingFolder.empty() ? "" : "cd '" + WorkingFolder + "' && ";
+  const std::string command = enter +
+                              "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" MORVANE_PROGRAM
                               "' " + Arguments + " 2>'" + err_file + "'";
   Outcome outcome;
   FILE* out = ::popen(command.c_str(), "r");
@@ -133,6 +142,22 @@
   EXPECT_EQ(version.Out, "morvane " MORVANE_VERSION "\n");
 }
 
+TEST(Program, RelativeLibrariesAreTakenFromTheFolderItStartsIn) {
+  // Each second name is the file libA.so as seen from the folder. For `link.so` only the folder
+  // itself can tell, so a program started elsewhere would take the two for different libraries.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string dir = folder.path().toStdString();
+  ASSERT_TRUE(FillLibraryFolder(dir));
+  for (const std::string second : {"libA.so", "./libA.so", "link.so"}) {
+    const Outcome outcome = RunProgram("--library libA.so --library " + second, dir);
+    EXPECT_EQ(outcome.Status, 2) << second;
+    EXPECT_EQ(outcome.Out, "") << second;
+    EXPECT_EQ(outcome.Err.rfind("morvane: ", 0), 0u) << outcome.Err;
+    EXPECT_NE(outcome.Err.find(UsageText()), std::string::npos) << outcome.Err;
+  }
+}
+
 TEST(Program, UsageErrorsGoToStandardErrorWithStatusTwo) {
   // Both an unknown option and one absolute library given twice must exit with 2. Standard output
   // must stay empty, and standard error must start with "morvane: " and contain the usage text.
